The preset fuzzer applies each accepted preset and then checks only that every parameter is in range and the sound is finite. A value that is dropped, or left over from the previous input, therefore passes. After applying, each parameter should hold what the preset says, limited to its range, or its default where the preset is silent. The preset should also be the current one and unmodified. A failure should not depend on which inputs ran before, so that one saved input reproduces it.

After the round trip through JSON, the fuzzer calls applyPreset on the shared processor, then checkParameters and checkRender. checkParameters only asks that each value is finite and inside its range, and checkRender only looks at the output samples. Neither looks at the preset again. If applyPreset ignored the parameter values entirely, every parameter would keep some legal older value and the input would still pass.

The contract for a stronger check already exists. ParameterValues holds plain values, and an absent ID means that parameter's default. ParameterChanges::setPlain limits a plain value to the parameter's range, and applyPreset is documented to write every parameter and to leave the preset clean. So the expected value of each parameter follows from the preset alone. I compute it in appliedValue: the preset's value is limited to the range and passed through convertTo0to1 and convertFrom0to1, so that stepped parameters land on a legal step. For an absent ID it is the default, converted to plain units.

Comparing afterwards is not enough, because one processor serves the whole run. Suppose a parameter ranges from 0 to 1, has a default of 0.35, and an earlier input left it at 0.9. If applying a preset without that ID failed to restore the default, today's checks would see 0.9 and accept it. The comparison alone would catch that during the run, but replaying the saved input in a new process would start from a processor that probably already sits at its defaults, and the failure would vanish. Building a new processor per input would not help with this, and it would spend the run parsing the factory library.

Instead I move every parameter away from its expected value just before applying. A parameter whose expected normalised value is below 0.5 goes to 1, and any other goes to 0, so each starts at least half its normalised range from where it must end. In the example the parameter goes to 1, and after applying it must be within 0.0001 of 0.35. If the preset gives that parameter 7, the expected value is 1, the parameter starts at 0, and it must end at 1. The moves use the origin user, which also marks the preset modified, so the later check that presetDirty is false tests that applying really clears the flag. Nothing renders between the moves and applyPreset, so these extreme settings never reach the audio output.

I compare plain values with a tolerance of one ten-thousandth of the range. Exact equality would be fragile, since a default may be written from its plain or its normalised form and the two can differ in the last bits. Comparing normalised values would be worse for skewed ranges, where a tiny rounding near the start of the range becomes a visible normalised difference. The condition is written as a negated "less than or equal", so a NaN fails as well.

Two checks concern the preset itself: presetDirty must be false, and getCurrentPresetKey must equal presetKey of the applied preset. The key comparison assumes that applyPreset stores the key even for a preset that is not in the library. That is probably so, because the class describes itself as holding the preset the sound came from, but it is worth confirming when the fuzzer first runs.

IDs in the preset that match no parameter need no handling, because the loop goes over the processor's parameters and never looks for them. The existing range and render checks stay, with the range check still first, so an out-of-range value keeps its own message. A seed corpus for this target should include a preset with no parameters, one with an out-of-range value and one with a value between two steps, since those reach the default, the limit and the rounding. The comment at the top of the file has to state the wider promise too.

@@ -1,6 +1,8 @@
 // parsePreset on arbitrary text, as a hand-edited user preset file would be read.
 // A preset it accepts must survive writing and reading back unchanged, and
-// applying it must leave every parameter in range and the sound finite.
+// applying it must give every parameter the preset's value (or its default),
+// whatever was set before, make it the current, unmodified preset, and leave every
+// parameter in range and the sound finite.
 
 #include "tests/fuzz/FuzzProcessor.h"
 #include "presets/PresetJson.h"
@@ -13,12 +15,55 @@
 using nimbra::presets::Preset;
 using nimbra::presets::PresetLibrary;
 using nimbra::presets::parsePreset;
+using nimbra::presets::presetKey;
 using nimbra::presets::presetToJson;
 
 bool samePreset (const Preset& a, const Preset& b)
 {
     return a.name == b.name && a.category == b.category && a.tags == b.tags && a.description == b.description
            && a.params == b.params;
+}
+
+// The plain value a parameter must have once the preset is applied: the preset's
+// own, limited to the range and on a legal step, or the default for an absent ID.
+float appliedValue (const juce::RangedAudioParameter& parameter, const Preset& preset)
+{
+    const auto found = preset.params.find (parameter.paramID);
+    if (found == preset.params.end())
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    const auto& range = parameter.getNormalisableRange();
+    const float limited = juce::jlimit (range.start, range.end, found->second);
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (limited));
+}
+
+// Puts every parameter at the end of its range farther from what the preset asks
+// for, as a user's change: a value that applying leaves alone then shows on this
+// input, whatever the inputs before it left in the shared processor.
+void moveAwayFrom (const Preset& preset, nimbra::NimbraFlurrProcessor& processor)
+{
+    for (auto* parameter : processor.parameterChanges.parameters())
+    {
+        const bool low = parameter->convertTo0to1 (appliedValue (*parameter, preset)) < 0.5f;
+        processor.parameterChanges.set (*parameter, low ? 1.0f : 0.0f, nimbra::ChangeOrigin::user);
+    }
+}
+
+// Every parameter as the preset says, and the preset current and unmodified.
+void checkApplied (const Preset& preset, nimbra::NimbraFlurrProcessor& processor)
+{
+    for (auto* parameter : processor.parameterChanges.parameters())
+    {
+        const auto& range = parameter->getNormalisableRange();
+        const float expected = appliedValue (*parameter, preset);
+        const float plain = processor.apvts.getRawParameterValue (parameter->paramID)->load();
+        if (! (std::abs (plain - expected) <= 1.0e-4f * (range.end - range.start)))
+            nimbra::fuzz::fail ("applying did not set the preset's value:",
+                                parameter->paramID + " is " + juce::String (plain) + ", not " + juce::String (expected));
+    }
+    if (processor.currentPreset.presetDirty.load())
+        nimbra::fuzz::fail ("a preset just applied counts as modified:", preset.name);
+    if (processor.currentPreset.getCurrentPresetKey() != presetKey (preset))
+        nimbra::fuzz::fail ("the applied preset is not the current one:", preset.name);
 }
 } // namespace
 
@@ -52,8 +97,10 @@
         nimbra::fuzz::fail ("preset does not survive a write and read:", written);
 
     auto& processor = nimbra::fuzz::sharedProcessor();
+    moveAwayFrom (*preset, processor);
     processor.currentPreset.applyPreset (*preset);
     nimbra::fuzz::checkParameters (processor);
+    checkApplied (*preset, processor);
     nimbra::fuzz::checkRender (processor);
     return 0;
 }
